Copying a sparse file, such as a large virtual disk that is mostly holes, writes every hole out as real zeros today. The copy can then take up far more disk space than its source, or fill the target disk. A copy of a sparse file should stay sparse, with the same contents and the same size. Files without holes should be copied as they are now.

The copy loop in CopyFileSafely hands every chunk it reads to WriteAll, whatever the chunk contains. Reading a hole yields zeros, so those zeros are written to the temporary file and the file system allocates blocks for them. The result is correct byte for byte, but it occupies the apparent size of the source. This matters most for moves between file systems, because the callers that move files fall back to this copy when the rename does not work.

I see two ways to keep the holes. One is to ask the source for its data extents with SEEK_DATA and SEEK_HOLE and to read only those. That would save reading the holes, but it would change how often keepGoing is called, and callers rely on that call to handle messages and to cancel. The other is to leave the reading alone and decide at the point of writing: blocks that are entirely zero are skipped with lseek, and the rest still goes through WriteAll. I take the second, since it only touches the output side. It still reads the whole apparent size, which I accept.

Skipping zeros in every file would also punch holes into files whose zeros are deliberately allocated. I therefore check the source once with fstat and skip only when st_blocks * 512 is less than st_size. If fstat fails, or the source is not a regular file, the copy writes everything as before. Some file systems may report few blocks for a compressed file. In that case the copy may gain holes, but its contents are still right, because only zeros are ever skipped.

Take a source of 1 GiB with 4096 bytes of data at the start and a hole after them. At present all 1024 chunks of 1 MiB are written, so the target receives 1 GiB of data. With the change, the first chunk writes 4096 bytes and seeks over the remaining 1044480, and each later chunk is one seek. Seeking alone does not extend a file, so the temporary file would end at 4096 bytes. An ftruncate to the current offset therefore has to set the size to 1073741824, and it must come before the fsync so that the flushed file is whole. By contrast, an 8192-byte file of zeros that occupies 16 blocks gives 8192 < 8192, which is false, so both blocks are written as they are today.

Adjacent blocks of the same sort are joined into one run, so a chunk full of data still costs a single WriteAll call and not one per 4096 bytes. A failed seek or ftruncate sets why like a failed write does, so the temporary file is removed in the same way. Tests should copy a file with a hole in the middle and one at the end, then compare contents and size. Where the test file system supports holes, they should also check that the copy's st_blocks stays well below its apparent size. A file shorter than one block and a dense file with zeros in it are worth covering too.

@@ -38,6 +38,33 @@
     if (w <= 0) return false;
     data += w;
     n -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// The unit in which a copy looks for zeros to leave as a hole.
+constexpr size_t kHoleBlockBytes = 4096;
+
+// Whether the file takes less room on the disk than its size.
+bool IsSparse(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_blocks * 512 < st.st_size;
+}
+
+// Like WriteAll, but seeks over blocks of zeros.  A hole at the very end
+// does not count in the size of the file until the caller sets it.
+bool WriteAroundZeros(int fd, const char* data, size_t n) {
+  const auto blockAt = [&](size_t at) { return std::min(n - at, kHoleBlockBytes); };
+  const auto isZero = [&](size_t at) {
+    return std::all_of(data + at, data + at + blockAt(at), [](char c) { return c == '\0'; });
+  };
+  while (n > 0) {
+    const bool zero = isZero(0);
+    size_t run = blockAt(0);
+    while (run < n && isZero(run) == zero) run += blockAt(run);
+    if (zero ? ::lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0 : !WriteAll(fd, data, run)) return false;
+    data += run;
+    n -= run;
   }
   return true;
 }
@@ -91,6 +118,8 @@
   }
   const std::string temp = name.data();
   std::vector<char> buf(kCopyChunkBytes);
+  // The holes of a sparse file stay holes in the copy.
+  const bool sparse = IsSparse(in);
   std::string why;
   for (bool first = true;; first = false) {
     // Between chunks the caller may handle messages and call it off.
@@ -105,12 +134,14 @@
       break;
     }
     if (n == 0) break;
-    if (!WriteAll(out, buf.data(), static_cast<size_t>(n))) {
+    if (!(sparse ? WriteAroundZeros : WriteAll)(out, buf.data(), static_cast<size_t>(n))) {
       why = Errno();
       break;
     }
   }
   ::close(in);
+  // Seeking past the end does not make the file longer by itself.
+  if (why.empty() && sparse && ::ftruncate(out, ::lseek(out, 0, SEEK_CUR)) != 0) why = Errno();
   if (why.empty() && ::fsync(out) != 0) why = Errno();
   if (::close(out) != 0 && why.empty()) why = Errno();
   if (why.empty()) RenameFile(temp, to, replace, &why);
